The test of stop, cancel and save runs four situations in sequence on one project: late reports after a kept run, stopping a same-point run, removing a new point, and cancelling one. A failed check in an early situation hides the later ones. Each situation should be a test that runs by itself.

The checks that an earlier point's files are left alone, there and in the test of a run whose record failed, only ask whether the files exist, so an emptied or overwritten file passes. They should notice changed contents. Keep every existing guarantee.

The test `stopCancelAndSaveTouchOnlyTheirOwnRecording` is really four tests in one body. It starts and keeps a run, stops a second run at the same mileage, starts a new point at mileage 120, stops it and starts it again, and finally cancels that point. Each part begins with whatever the previous part leaves in the project file, on disk and in the window.

That has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong group count after the same-point stop means that the ID reuse and the cancel are never examined. The report then shows one failure, and the reader cannot know whether cancelling works. The single name also does not say which of the three operations is broken.

The second weakness is in `touch`. It opens a file with `QIODevice::WriteOnly` and writes nothing, so each placeholder is empty. The later checks call `QFile::exists` on `1_CH1.dat` and `1.txt`. Yet the comment beside the same-point stop claims more than that: the point's tables stay as they are. An empty file that merely exists cannot support that claim.

An example makes this concrete. Suppose the stop of a same-point run truncates `1.txt` to zero bytes. Under the present lines the file holds zero bytes before and after, `QFile::exists` is true, and the check passes. If the stop writes a fresh table for the wrong point there, the check passes as well. Only a deletion is caught, although losing the contents is just as bad for the operator.

So `touch` has to leave something recognisable. I let each placeholder hold its own file name: `1.txt` contains the five bytes `1.txt`, and `1_CH1.dat` contains `1_CH1.dat`. In the example the truncated table then reads as an empty byte array, which differs from `1.txt`, and the check fails. One fixed byte for all files would catch truncation too, but it would miss one placeholder being copied over another.

`ProjectFixtures.h` is already included and offers `writeBytes` and `readBytes`, so I need no file handling of my own. `writeBytes` reports a short write as failure, which `touch` can verify. `readBytes` returns the text `<unreadable>` for a file that cannot be opened, and that never equals a placeholder. The content comparison therefore covers the missing file as well, and the plain existence checks for these two files can give way to it without loosening anything.

For the comparison I prefer a helper that returns the list of changed paths over one that returns a bool. `QCOMPARE` against an empty `QStringList` reports how many files differ, whereas `QVERIFY` on a bool would only say that something is wrong. Both places that care about point 1's files need the same two paths, so the paths belong in one function that the writing and the checking share.

For the split, the second, third and fourth situations all need the same starting state: a connected link and one kept recording at mileage 100 with its files. The first situation already builds that state itself, with late acknowledges in between, so it keeps its own body. The others get a helper that starts the run, writes the files, keeps the run, and checks for one point with three rate keys. Those two numbers are what the existing test already expects after its first start.

Keeping a run is the pair `curPointID = -1` and `onSaveData()`. It appears in the stop test, in the test of a failed record and in the loop over the three answers of the mileage box, and only the first explains that the download road normally does the assignment at the last group. A helper with that explanation serves all three places. The order of the two statements stays the same, so the window sees what it sees today.

The new point at mileage 120 is needed by both the removal test and the cancel test. The present body only implies that its first start gets ID 2, because it creates `2.txt` and expects it to vanish. I make this explicit by checking the ID in the sent task record and the two points in the project. If the ID were ever something else, the missing tables would otherwise be blamed on the wrong cause.

Counting points is also a weak way to show that point 1 is left alone in the project file. After the removal of point 2 a count of 1 would still hold if point 1 were the one taken out. I therefore take a copy of the `Data` array once point 1 is kept and compare the whole array after the late stop report, after the removal and after the cancel. `Form_Index` documents `removeData` as undoing what the matching addition created and nothing more, so equality is what the program promises there.

For the same-point stop I stay with the rate key count, which goes from 6 back to 3. There both recordings share one entry, and the promise covers the group keys that the second run wrote. Whether an addition also refreshes some other field of an existing entry would still have to be checked, so I do not assert the whole entry in that test.

Isolation has to hold for the split to be worth anything. The fixture probably gives every test its own project folder, fake instrument and window, and the new tests rely on that because they all use ID 1. The expectation that `SampleStop` and `CancelSave` are each counted once also fits a fresh fake. In the same-point test the first box is still the mileage question, because keeping the first run at mileage 100 asks nothing.

The test of a run whose record failed benefits from the same sharpening. Its point is that the run of ID 1 keeps its files after a reopen while the next start gets ID 2. With the present empty placeholders, a start that reused the folder and overwrote `1_CH1.dat` would go unnoticed. Comparing contents there pins down what its comment says, that the next point leaves those files alone. The price of the whole change is three more connections to the fake instrument per run, which is acceptable for four results that can be read independently.

@@ -80,11 +80,62 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("Data")).toArray();
     }
 
+    // What touch writes: the file's own name, so that a file emptied, written over or swapped
+    // for another one is told from a file left alone.
+    static QByteArray placeholder(const QString& path) { return QFileInfo(path).fileName().toUtf8(); }
+
     void touch(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(path, placeholder(path)));
+    }
+
+    // A channel file and the result table of point 1.
+    QStringList firstPointFiles() const
+    {
+        return QStringList{w->projectDir + QStringLiteral("/1/1_CH1.dat"), table(QStringLiteral("1.txt"))};
+    }
+
+    void touchFirstPointFiles()
+    {
+        for (const QString& path : firstPointFiles())
+            touch(path);
+    }
+
+    // Those of them that are gone or no longer hold what touch wrote.
+    QStringList changedFirstPointFiles() const
+    {
+        QStringList changed;
+        for (const QString& path : firstPointFiles())
+            if (readBytes(path) != placeholder(path))
+                changed << path;
+        return changed;
+    }
+
+    // Ends the run as the road does at the last group, then saves it.
+    void keepRun()
+    {
+        w->curPointID = -1;
+        w->onSaveData();
+    }
+
+    // Point 1 at mileage 100, recorded and kept with its files, for a later run to leave alone.
+    void keepFirstPoint()
+    {
+        startRun(Online, SIGNAL(sampleStart()));
+        touchFirstPointFiles();
+        keepRun();
+        QCOMPARE(points().size(), 1);
+        QCOMPARE(rateKeys(points()[0]), 3);
+    }
+
+    // A run at mileage 120 after the kept one: a new point with ID 2.
+    void startSecondPoint()
+    {
+        w->ui->lineEdit_PointNum->setText(QStringLiteral("120"));
+        startRun(Online, SIGNAL(sampleStart()));
+        QCOMPARE(lastStart().Pos.ID, 2);
+        QCOMPARE(points().size(), 2);
     }
 
     void connectLink()
@@ -288,7 +339,7 @@
         QVERIFY(!QDir(dir + QStringLiteral("/0")).exists());
     }
 
-    void stopCancelAndSaveTouchOnlyTheirOwnRecording()
+    void lateReportsLeaveAKeptRunAlone()
     {
         connectLink();
         startRun(Online, SIGNAL(sampleStart()));
@@ -302,17 +353,23 @@
         QCOMPARE(restarted.count(), 0);
         QCOMPARE(points().size(), 1);
         QCOMPARE(rateKeys(points()[0]), 3);
-        touch(w->projectDir + QStringLiteral("/1/1_CH1.dat"));
-        touch(table(QStringLiteral("1.txt")));
-        w->curPointID = -1;  // what the road does at the last group
-        w->onSaveData();
+        touchFirstPointFiles();
+        keepRun();
         QCOMPARE(w->ui->lineEdit_PointNum->text(), QStringLiteral("110"));
         // A stop report after the run was kept leaves it alone.
+        const QJsonArray kept = points();
         instrumentStops();
         QCOMPARE(points().size(), 1);
-
-        // Same line and mileage, same-point sampling: the stop takes out only its own groups;
-        // no calculation of the run started, so the point's tables stay as they are.
+        QCOMPARE(points(), kept);
+        QCOMPARE(changedFirstPointFiles(), QStringList());
+    }
+
+    // Same line and mileage, same-point sampling: the stop takes out only its own groups;
+    // no calculation of the run started, so the point's tables stay as they are.
+    void stopOfSamePointRunTakesOutOnlyItsOwnGroups()
+    {
+        connectLink();
+        keepFirstPoint();
         w->ui->lineEdit_PointNum->setText(QStringLiteral("100"));
         answers << QMessageBox::No;
         startRun(Online, SIGNAL(sampleStart()));
@@ -324,30 +381,45 @@
         instrumentStops();
         QCOMPARE(points().size(), 1);
         QCOMPARE(rateKeys(points()[0]), 3);
-        QVERIFY(QFile::exists(w->projectDir + QStringLiteral("/1/1_CH1.dat")));
-        QVERIFY(QFile::exists(table(QStringLiteral("1.txt"))));
-
-        // A new point gets ID 2; after a removal ID 2 is given again, without the tables a
-        // late calculation of the removed point left.
-        w->ui->lineEdit_PointNum->setText(QStringLiteral("120"));
-        startRun(Online, SIGNAL(sampleStart()));
+        QCOMPARE(changedFirstPointFiles(), QStringList());
+    }
+
+    // A new point gets ID 2; after a removal ID 2 is given again, without the tables a
+    // late calculation of the removed point left.
+    void removedPointGivesBackItsIDWithoutItsTables()
+    {
+        connectLink();
+        keepFirstPoint();
+        const QJsonArray kept = points();
+        startSecondPoint();
         touch(table(QStringLiteral("2.txt")));
         touch(table(QStringLiteral("CP_2.txt")));
         instrumentStops();
         QCOMPARE(points().size(), 1);
         QVERIFY(!QFile::exists(table(QStringLiteral("2.txt"))) && !QFile::exists(table(QStringLiteral("CP_2.txt"))));
+        QCOMPARE(points(), kept);
         touch(table(QStringLiteral("2.txt")));
         startRun(Online, SIGNAL(sampleStart()));
         QCOMPARE(points().last().toObject().value(QStringLiteral("ID")).toInt(), 2);
         QVERIFY(!QFile::exists(table(QStringLiteral("2.txt"))));
-
-        // Cancel after the run: the point and its tables go, the instrument is told.
+        QCOMPARE(changedFirstPointFiles(), QStringList());
+    }
+
+    // Cancel after the run: the point and its tables go, the instrument is told.
+    void cancelTakesOutOnlyItsOwnPoint()
+    {
+        connectLink();
+        keepFirstPoint();
+        const QJsonArray kept = points();
+        startSecondPoint();
         w->curPointID = -1;
         touch(table(QStringLiteral("2.txt")));
         w->onCancelSave();
         QTRY_COMPARE_WITH_TIMEOUT(fake->count(LibCom::CancelSave), 1, Patience);
         QCOMPARE(points().size(), 1);
         QVERIFY(!QFile::exists(table(QStringLiteral("2.txt"))) && QDir(w->projectDir + QStringLiteral("/1")).exists());
+        QCOMPARE(points(), kept);
+        QCOMPARE(changedFirstPointFiles(), QStringList());
     }
 
     // A record that cannot be written: a box, the run goes on with its files, its ID is never given again.
@@ -361,8 +433,7 @@
         QCOMPARE(boxesWhenStarted, 0);  // posted, not shown inside the link's receive pass
         QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{QStringLiteral("工程文件写入失败，测点1未记录到工程中！")}, Patience);
         QCOMPARE(w->curPointID, 1);
-        touch(w->projectDir + QStringLiteral("/1/1_CH1.dat"));
-        touch(table(QStringLiteral("1.txt")));
+        touchFirstPointFiles();
         instrumentStops();
 
         // Reopened: ID 1 is still not given again, and the next point leaves that run's files alone.
@@ -371,9 +442,8 @@
         w->ui->lineEdit_PointNum->setText(QStringLiteral("100"));
         startRun(Online, SIGNAL(sampleStart()));
         QCOMPARE(lastStart().Pos.ID, 2);
-        QVERIFY(QFile::exists(table(QStringLiteral("1.txt"))) && QFile::exists(w->projectDir + QStringLiteral("/1/1_CH1.dat")));
-        w->curPointID = -1;
-        w->onSaveData();
+        QCOMPARE(changedFirstPointFiles(), QStringList());
+        keepRun();
 
         // After a same-point run of point 2 that is not recorded, a start there makes a new point
         // without asking (the same point would write over that run's files). A stop gives the ID back.
@@ -434,8 +504,7 @@
         const struct { int answer, id, point, points; } cases[] = {
             {QMessageBox::Yes, 2, 100, 2}, {QMessageBox::Reset, 3, 110, 3}, {QMessageBox::No, 2, 100, 3}};
         for (const auto& c : cases) {
-            w->curPointID = -1;
-            w->onSaveData();
+            keepRun();
             w->ui->lineEdit_PointNum->setText(QStringLiteral("100"));
             const int asked = boxes.size();
             answers << c.answer;
